Light calibration can succeed with a useless scale. An entered light level of zero or below silently drags the average multiplier down, and a very small average multiplier ends up as 0. Both should fail with a message giving the offending value, so the operator knows what to correct.

In calibrate, each stage computes m as levels[i] / average and rejects it only when it exceeds 200.0. A level of 0 gives a ratio of 0, and a negative level with a positive average gives a negative ratio. Both pass that test and are added to sum. Later, mean * alsDivider is truncated to a whole number, so with a divider of 100 any positive mean below 0.01 becomes a multiplier of 0. Nothing there notices that the scale has vanished.

Take levels 500 and 0 with measured averages 250 and 2. The ratios are 2 and 0, the mean is 1, and the calibration goes on with multiplier 100 and divider 100, although the valid stage alone asks for a scale of 2. With the new check it stops with "Invalid light level of 0 was entered for stage 2". Now take a single level of 1 measured as 250. The mean is 0.004, and 0.4 truncates to 0. That case now fails with "Invalid multiplier 0.004000 was calculated: too small for a divider of 100".

I test the level inside the loop, not where levels are stored. Levels also arrive through addLightLevel, which the light process calls, and the loop knows which stage is wrong. The stage's ratio and averages have already been logged by then, as for a ratio above 200. The second check looks at the truncated multiplier rather than comparing mean with a fixed limit, so it follows whichever divider was chosen. A larger divider could keep more small scales, but that would change the stored results of valid calibrations. Because scale would show only 0, I log mean itself as AverageMultiplier before throwing.

The existing message for a ratio above 200 keeps its text. Tests should pin down a level of 0, a negative level, and a mean just under 0.01. They should also cover level 3 measured as 250, where 0.012 truncates to multiplier 1 and passes the new check. Both failures use CalibrationException, which the code that runs the calibration probably handles already.

@@ -384,6 +384,11 @@
         const double m = levels[i] / average;
         consoleOut() << "Stage " << i + 1 << " multiplier is " << fixed(m) << "\n";
         addToLog("Multiplier", fixed(m), description, "MeasuredAverage", fixed(average), "ExpectedAverage", level);
+        // A level of 0 gives a ratio of 0 and one below 0 a negative ratio; either would pull the mean
+        // down without any sign that the level was wrong.
+        if (levels[i] <= 0)
+            throw CalibrationException("Invalid light level of " + level + " was entered for stage " +
+                                       std::to_string(i + 1));
         if (m > 200.0)
             throw CalibrationException("Invalid multiplier " + fixed(m) + " was calculated");
         sum += m;
@@ -394,6 +399,13 @@
     // 2.34.
     alsDivider = mean < 65536 / 100 ? 100 : 1;
     multiplier = static_cast<double>(static_cast<long long>(mean * alsDivider));
+    // A mean below 1/alsDivider truncates to 0, and a scale of 0 would turn every reading into 0. The
+    // log gets the mean itself, because the truncated scale would only show 0.
+    if (multiplier < 1) {
+        addToLog(mean, "AverageMultiplier", "Calculated average multiplier. It is too small to be stored");
+        throw CalibrationException("Invalid multiplier " + fixed(mean) + " was calculated: too small for a divider of " +
+                                   std::to_string(static_cast<int>(alsDivider)));
+    }
     const double scale = multiplier / alsDivider;
     addToLog(scale, "AverageMultiplier",
              "Calculated average multiplier. This is the scale the sensor data will be multiplied by. The scale is a "
